A product description has no way to state a text once and refer to it. A version number, a folder or an object id prefix has to be typed into every value and list entry that needs it, and one missed copy ships a wrong installer. Let a description open with a [define] section of `name = value` lines and use `${name}` in the values and list items below, with `$${` for a plain `${`. Misplaced, malformed, undefined, unused or runaway definitions should be refused with the line at fault, and errors about a substituted value should show both forms. Descriptions without [define] must read exactly as today.

The parser takes every value literally. In the key path it splits the line at the first '=', trims the right-hand side and hands that text to `ProductKey` or `PackageKey`. In the list path it checks the item count and pushes the entry as it stands. If a maker writes `title = Quill ${ver}`, the title stored today is the text `Quill ${ver}`, dollar sign included. So a version that appears in a title, a package folder and several object ids has to be typed in each of those places.

That matters because nothing can notice a missed copy. A description with version 2.1 in one value and 2.0 in another is well formed, and no check on a single line has a reason to object. I want one place to change, with the parser doing the copying.

The section enum knows only product, package and list, so a `[define]` heading has no meaning at present and probably ends as an unknown section. That makes it a safe name to claim. I tie the whole feature to that heading. `Expand` returns the text untouched while `hasDefine` is false, so an existing description that happens to contain `${` in a configuration line keeps it.

I considered letting values refer to the [product] keys directly, for example to `version`. That needs no new section, but it would give a meaning to `${version}` in files that already parse, and it would depend on whether [product] stands above the section that uses it. It also covers only four texts, while folder names and id prefixes are repeated just as often. A separate section avoids all of this.

Order needs a firm rule. The parser reads once from top to bottom, so a value above the definitions would silently keep its reference as plain text. I therefore refuse `[define]` unless it is the first section. `seenSections` already holds the current name at that point, so a size above 1 means that another heading came earlier. The same single pass rules out cycles: a definition may use the ones above it, but its own name is stored only after its value is expanded.

Where the expansion happens matters most for lists. If I expanded the whole line before splitting it, a definition containing '|' would create extra items, and the count check would then complain about a line that looks correct. So I expand each item after the count has been checked. With `sep = a|b`, an item written `${sep}` becomes the single item `a|b`, and the later items keep their positions. Keys follow the same idea: the split at '=' comes first, the key is taken as written, and only the value is expanded.

Definition names are limited to letters, digits, '-' and '_'. This keeps '|', '=', '}' and blanks out of them, so a reference to a valid name can never be cut in two by the split. An empty definition is refused as well. Values are trimmed before they are expanded, and so are definitions, so inserting a non-empty trimmed text cannot leave a value that starts or ends with a blank or a configuration line that vanishes.

A plain `${` must remain possible in a description that uses definitions, so `$${` produces it. Any other dollar sign stays as it is. The cost is that a literal dollar sign cannot stand directly before a reference, because `$${ver}` means the text `${ver}`. I accept that, since the alternative is to double every dollar sign in a file that adopts the section.

Because definitions can use earlier ones, a short file can describe an enormous text. With a first value of 16 bytes and each following line using the previous name twice, the inserted text totals 32 bytes, then 96, then 224, and so on. I count the inserted bytes over the whole description and refuse anything above 1,048,576. In that example fifteen doubling lines reach 1,048,544 bytes and pass, and the sixteenth is refused. A limit per value would not be enough, because many short lines could each insert a long definition. `CheckProductDescription` holds the finished script to 32384 bytes, so the ceiling should not get in anyone's way.

Errors need care once the stored value differs from the line. Today `picture-width = ${w}` fails with `picture-width must be a positive number, not '${w}'`. With `w = 100` it now sets the width to 100. With `w = 10x` the bare message would quote `10x`, which does not occur on the reported line. `Quoted` therefore gives `'10x' (written '${w}')`. When the two texts are equal it returns just the quoted value, so the messages for picture sizes, files, solid and method keep their present wording in descriptions without references.

A reference to an unknown name fails on the line that holds it, and the message lists the names defined so far, which makes a misspelling easy to spot. I also refuse a definition that nothing refers to. It most likely means that the text is still typed out somewhere, which is exactly the mistake the section is meant to prevent. That check runs in `Finish` after the package checks and reports the line of the definition. If several are unused, it names the first in name order, because `defines` is a map.

Nothing changes for the callers' code. The build command goes through `LoadProductDescription` and the fuzz target calls `ParseProductDescription`, and both still get a bool, the filled description and an error text. The output structure gains no field, since definitions live in `Parser` and are gone once parsing ends. Package paths are expanded before `PackageKey` sees them, so a definition can supply the start of a folder path. The format is described in docs/product-format.md, which will need a passage about the section as separate work.

Tests should pin the compatible side first: without `[define]`, a title of `Quill ${ver}` is stored unchanged. With `ver = 2.1` above it, the same line gives `Quill 2.1`, and `$${ver}` gives `${ver}`. A definition built from an earlier one should work, while one that refers to itself should fail. One list case should put a '|' inside a definition and check that the item count and the neighbouring items are unaffected.

The refusals each deserve a case with its line number: `[define]` after `[product]`, a missing '}', an undefined name, an empty value, a bad name, an unused definition and the doubling chain on both sides of the ceiling. One more case should check the message for `w = 10x`, since it is one of those that quote both forms. The fuzz target should reach the new paths by itself once its inputs contain a `[define]` heading, though a seed with that heading would probably help.

@@ -1,5 +1,9 @@
 // Reading the product description: an INI file with key sections for the
 // product and its packages and list sections with one entry per line.
+//
+// A description may open with a [define] section of "name = value" lines.
+// Below it, ${name} in a value or list item stands for that text and "$${"
+// for a plain "${". Without the section "${" has no special meaning.
 //
 // List items are separated by "|" rather than by the script's own ",": a
 // comma inside an item is then a mistake we can name instead of an entry
@@ -56,6 +60,25 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The most text that references may insert over a whole description: 1,048,576 bytes. Definitions
+// can use earlier ones, so a few lines that each double the last would otherwise exhaust memory.
+constexpr size_t kMaxInsertedText = size_t{1} << 20;
+
+// A text from [define] and the line that gives it. used is set once a reference names it.
+struct Definition {
+  std::string value;
+  int line = 0;
+  bool used = false;
+};
+
+// At least one letter, digit, '-' or '_', and nothing else. This keeps out '|', '=' and '}', so
+// splitting a line cannot cut a reference to a valid name in two.
+bool IsDefinitionName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-_") == std::string::npos;
+}
+
 // Holds references to the caller's file name, base folder, output and error. line is the 1-based
 // line being read; Fail reports it and Finish resets it to point at headings.
 struct Parser {
@@ -64,11 +87,84 @@
   ProductDescription& out;
   std::string& error;
   int line = 0;
+  // Set by the [define] heading. Until then Expand leaves every text alone.
+  bool hasDefine = false;
+  std::map<std::string, Definition> defines{};
+  // Bytes inserted by references so far, held to kMaxInsertedText.
+  size_t inserted = 0;
+  // The text last given to Expand, for Quoted.
+  std::string written{};
 
   // Always false, so a caller can return Fail(...) directly.
   bool Fail(const std::string& what) {
     error = fileName + ":" + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // Quotes an expanded value for an error. If references changed it, the text on the line is quoted
+  // as well, because the expanded value does not occur there.
+  std::string Quoted(const std::string& value) const {
+    const std::string quoted = "'" + value + "'";
+    return value == written ? quoted : quoted + " (written '" + written + "')";
+  }
+
+  // The names a reference could use at this point, for the error about an unknown one.
+  std::string DefinedNames() const {
+    std::string names;
+    for (const auto& entry : defines) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "nothing" : names;
+  }
+
+  // Copies text to result with each ${name} replaced by its definition and each "$${" by "${". Any
+  // other '$' is kept. Inserted text is not searched again: it was expanded when it was defined.
+  bool Expand(const std::string& text, std::string& result) {
+    written = text;
+    if (!hasDefine) {
+      result = text;
+      return true;
+    }
+    result.clear();
+    size_t at = 0;
+    for (;;) {
+      const size_t mark = text.find("${", at);
+      if (mark == std::string::npos) {
+        result.append(text, at, std::string::npos);
+        return true;
+      }
+      if (mark > at && text[mark - 1] == '$') {
+        result.append(text, at, mark - 1 - at);
+        result += "${";
+        at = mark + 2;
+        continue;
+      }
+      const size_t close = text.find('}', mark + 2);
+      if (close == std::string::npos)
+        return Fail("'${' without '}' in '" + text + "' (write '$${' for a plain '${')");
+      const std::string name = text.substr(mark + 2, close - mark - 2);
+      const auto found = defines.find(name);
+      if (found == defines.end())
+        return Fail("'" + name + "' is not defined above this line (defined: " + DefinedNames() + ")");
+      Definition& definition = found->second;
+      definition.used = true;
+      // Checked before the text is copied, so result never grows past the ceiling.
+      inserted += definition.value.size();
+      if (inserted > kMaxInsertedText)
+        return Fail("references insert more than " + std::to_string(kMaxInsertedText) +
+                    " bytes into the description");
+      result.append(text, at, mark - at);
+      result += definition.value;
+      at = close + 1;
+    }
+  }
+
+  // The value is already expanded, so a definition can use those above it but never itself. An
+  // empty one is refused: it could leave blanks at the end of a value or empty a whole line.
+  bool DefineKey(const std::string& name, const std::string& value) {
+    if (!IsDefinitionName(name))
+      return Fail("bad name '" + name + "' in [define]: use letters, digits, '-' and '_'");
+    if (value.empty()) return Fail("'" + name + "' in [define] has no value");
+    defines.emplace(name, Definition{value, line});
+    return true;
   }
 
   // A relative path is joined to the description's folder and normalised lexically, without
@@ -87,7 +183,7 @@
     else if (key == "base-directory") out.baseDirectory = value;
     else if (key == "picture-width" || key == "picture-height") {
       int32_t n = 0;
-      if (!ParseInt(value, n) || n <= 0) return Fail(key + " must be a positive number, not '" + value + "'");
+      if (!ParseInt(value, n) || n <= 0) return Fail(key + " must be a positive number, not " + Quoted(value));
       (key == "picture-width" ? out.pictureWidth : out.pictureHeight) = n;
     } else {
       return Fail("unknown key '" + key + "' in [product]");
@@ -102,15 +198,15 @@
     else if (key == "archive") p.archive = PathOf(value);
     else if (key == "folder") p.folder = PathOf(value);
     else if (key == "files") {
-      if (!ParseInt(value, p.files) || p.files < 0) return Fail("files must be a count, not '" + value + "'");
+      if (!ParseInt(value, p.files) || p.files < 0) return Fail("files must be a count, not " + Quoted(value));
     } else if (key == "solid") {
-      if (value != "yes" && value != "no") return Fail("solid must be yes or no, not '" + value + "'");
+      if (value != "yes" && value != "no") return Fail("solid must be yes or no, not " + Quoted(value));
       p.solid = value == "yes";
     } else if (key == "method") {
       // stored maps to 0 and compressed to 1.
       if (value == "stored") p.method = 0;
       else if (value == "compressed") p.method = 1;
-      else return Fail("method must be stored or compressed, not '" + value + "'");
+      else return Fail("method must be stored or compressed, not " + Quoted(value));
     } else {
       return Fail("unknown key '" + key + "' in [package " + std::to_string(p.index) + "]");
     }
@@ -120,7 +216,7 @@
   // Reads line by line. Each section may appear once, and each key once per section, because
   // seenKeys is cleared at every heading.
   bool Run(const std::string& text) {
-    enum { kNone, kProduct, kPackage, kList } section = kNone;
+    enum { kNone, kDefine, kProduct, kPackage, kList } section = kNone;
     int list = 0;
     std::set<std::string> seenSections, seenKeys;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
@@ -144,6 +240,14 @@
         // 01]" differs as a name, but parses to the same index and is caught in Finish.
         if (!seenSections.insert(name).second) return Fail("section [" + name + "] appears twice");
         seenKeys.clear();
+        if (name == "define") {
+          // Sections above the definitions would keep their references as plain text. The set
+          // already holds "define" itself.
+          if (seenSections.size() > 1) return Fail("[define] must come before the other sections");
+          section = kDefine;
+          hasDefine = true;
+          continue;
+        }
         if (name == "product") {
           section = kProduct;
           out.productLine = line;
@@ -179,6 +283,13 @@
           return Fail("[" + std::string(info.section) + "] entry has " +
                       std::to_string(entry.items.size()) + " items, needs " +
                       std::to_string(info.itemsPerEntry) + " (" + info.items + ")");
+        // Expanded only after the split, so a '|' inside a definition stays within its item and
+        // cannot shift the later ones.
+        for (std::string& item : entry.items) {
+          std::string expanded;
+          if (!Expand(item, expanded)) return false;
+          item = std::move(expanded);
+        }
         out.lists[list].push_back(entry);
         continue;
       }
@@ -186,17 +297,22 @@
       const size_t eq = trimmed.find('=');
       if (eq == std::string::npos) return Fail("expected 'key = value': '" + trimmed + "'");
       const std::string key = Trim(trimmed.substr(0, eq));
-      const std::string value = Trim(trimmed.substr(eq + 1));
       if (!seenKeys.insert(key).second) return Fail("key '" + key + "' given twice");
+      // The key is taken as written. Only the value may hold references.
+      std::string value;
+      if (!Expand(Trim(trimmed.substr(eq + 1)), value)) return false;
+      bool accepted = false;
+      if (section == kDefine) accepted = DefineKey(key, value);
+      else if (section == kProduct) accepted = ProductKey(key, value);
       // Package keys always go to the most recently opened package.
-      if (section == kProduct ? !ProductKey(key, value) : !PackageKey(out.packages.back(), key, value))
-        return false;
+      else accepted = PackageKey(out.packages.back(), key, value);
+      if (!accepted) return false;
     }
     return Finish();
   }
 
   // Checks the whole description once every line is read. Errors point at the [product] heading,
-  // at a package heading, or at the last line when there is no package.
+  // at a package heading, at an unused definition, or at the last line when there is no package.
   bool Finish() {
     const int lastLine = line;
     line = out.productLine > 0 ? out.productLine : 1;
@@ -231,6 +347,12 @@
         return Fail("[package " + std::to_string(p.index) + "] 'files' goes only with 'archive'");
       ordered[p.index] = p;
     }
+    // An unused definition most likely means that its text is still typed out somewhere, where a
+    // change to the definition would not reach it.
+    for (const auto& [name, definition] : defines) {
+      line = definition.line;
+      if (!definition.used) return Fail("'" + name + "' in [define] is never used");
+    }
     // Afterwards packages[n] is package n, which the checks rely on, e.g. packages[0] in
     // CheckProductReferences.
     out.packages = ordered;
